The Camera.ini fuzz target reads the file's lines and then runs the camera's settings reader, but it judges little of what comes out. A line's key and value position are never looked at, and after the settings reader returns we only ask whether the file is marked as read. A misjudged line, or a setting changed by a file that never names it, would pass unnoticed. The target should check how every line it reads is classified, and that the two free-fly speeds and the debug mode stay put unless a line names them.

The target has two halves that know nothing of each other. The first reads lines with VReadLine and checks that a terminator exists within kMaxLine + 1 bytes and that the calls do not outnumber the input's bytes. The second writes the same bytes as Camera.ini, calls readConfigFile and checks ConfigFileReadDone. Between these sits the step that gives a line its meaning, getConfigID, which is only exercised inside readConfigFile. If it answered a wrong value position, the run would stop only if the consequence happened to crash.

getConfigID is a public static, and its contract is precise enough to check. It answers a key number, 0 for no key or for a key without "=", and a pointer to the value text after the line's first "=". The known keys run from 1 to 8, of which 6, 7 and 8 set debug_mode_step, debug_mode_rot_step and the debug flag. So I can call it on each line that VReadLine returns, compare the pointer with what strchr finds, and remember which keys turned up. I take the strchr result before the call, because getConfigID receives a non-const char* and my reference should come from the line as it was read.

The remembered keys then tie the two halves together. I save the three settings after resetClassStateForTest and before readConfigFile. Afterwards, each one must be unchanged unless its key was seen. I considered predicting the new value as well, by parsing the text after "=" in the target. That would need a second copy of the number rules, and any difference in how odd text is converted would show up as a false failure. Checking only that unnamed settings stay put needs no parsing and still catches a key mapped to the wrong setting whenever the right key is missing from the file.

One part of the contract is looser, and the check has to respect that. When the key is 0, the value pointer is described as the line's start, but it is not clear what happens to a line that has "=" and no known key. I therefore accept either the line's start or the position after the first "=" in that case. With a non-zero key there is no such freedom: an "=" must exist and the pointer must be exactly one past it. The range check on the key comes first, so the array of nine flags is never indexed out of bounds.

Take the three-byte input "=", CR, LF. Today VReadLine returns the line "=", the terminator check and the count check pass, and readConfigFile only has to set ConfigFileReadDone. With the change, the line is also classified: the key should be 0, and the pointer may be offset 0 or 1. Only flag 0 is then set, so both speeds and the debug mode must be the same after readConfigFile as before it. Now take a line with key 6 and "=12" but no line end. VReadLine drops it and returns -1, so flag 6 stays false and debug_mode_step has to keep its starting 8.0. With CR LF added, flag 6 is set and that speed may change, while debug_mode_rot_step still must not.

This relies on readConfigFile seeing the same lines as the first half. It probably uses the same VTextFileReaderPS2 over the file, since that reader exists for the camera settings file, but its loop still has to be checked for how it treats a dropped last line. The float comparison goes by bytes with memcmp, so that a NaN left in a speed would equal itself rather than fail the check.

The existing checks keep their conditions, and the comment at the top has to describe the new expectations. Since the target is itself the test, useful seeds are a line for each of keys 6, 7 and 8, one with a key but no "=", one with two "=" signs, and one whose last line lacks CR LF.

@@ -4,10 +4,13 @@
 // VTextFileReaderPS2::VReadLine over a memory reader into a buffer of
 // exactly the size the reader asks for (so a write past it stops the run):
 // each call must return 0 or -1, never move past the file's end, and the
-// calls must end within one call per byte (plus the final -1). Then the
-// same bytes are written as Camera.ini at the root of the host's memory
-// store and read by SorbelCamera::readConfigFile, which must come back with
-// the file marked as read.
+// calls must end within one call per byte (plus the final -1). Each line
+// read is handed to SorbelCamera::getConfigID, whose key number must be 0 to
+// 8 and whose value text must start after the line's first "=" (without a
+// key, the line's start will do too). Then the same bytes are written as
+// Camera.ini at the root of the host's memory store and read by
+// SorbelCamera::readConfigFile, which must come back with the file marked as
+// read and every setting unchanged whose key no line named.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -23,6 +26,29 @@
 #include "ZMemoryArchive.h"
 #include "eefileio.h"
 
+namespace {
+
+// The keys that set something; 1 to 5 are recognised and ignored.
+constexpr int kKeyStep = 6;
+constexpr int kKeyRotStep = 7;
+constexpr int kKeyDebug = 8;
+
+// The key number of a line, with getConfigID's whole answer checked.
+int checkedConfigKey(char* line) {
+  const char* equals = std::strchr(line, '=');
+  char* value = nullptr;
+  const int key = SorbelCamera::getConfigID(line, &value);
+  FUZZ_CHECK(key >= 0 && key <= kKeyDebug);
+  const bool afterEquals = equals != nullptr && value == equals + 1;
+  FUZZ_CHECK(afterEquals || (key == 0 && value == line));
+  return key;
+}
+
+// Compared by bytes, so that a NaN equals itself.
+bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   host::fsSetBackend(host::FsBackend::kMemory);
   host::filesSetDataRoot("/camera-ini-fuzz/data");
@@ -36,6 +62,7 @@
   if (size > (1u << 20)) return 0;
   std::vector<uint8_t> bytes(data, data + size);
   if (bytes.empty()) bytes.push_back(0);
+  bool keySeen[kKeyDebug + 1] = {};
   {
     ZMemoryArchiveReader archive(bytes.data(), static_cast<int>(size));
     VTextFileReaderPS2 reader(&archive);
@@ -49,6 +76,7 @@
       if (result < 0) break;
       FUZZ_CHECK(std::memchr(line.get(), '\0', VTextFileReaderPS2::kMaxLine + 1) != nullptr);
       FUZZ_CHECK(++calls <= size);
+      keySeen[checkedConfigKey(line.get())] = true;
     }
   }
 
@@ -57,8 +85,15 @@
   FUZZ_CHECK(size == 0 || host::fsWrite(fd, data, size) == static_cast<long long>(size));
   host::fsClose(fd);
   SorbelCamera::resetClassStateForTest();
+  const float step = debug_mode_step;
+  const float rotStep = debug_mode_rot_step;
+  const bool debug = SorbelCamera::isDebugMode();
   SorbelCamera::readConfigFile();
   FUZZ_CHECK(SorbelCamera::ConfigFileReadDone);
+  // A setting may change only when a line named its key.
+  FUZZ_CHECK(keySeen[kKeyStep] || sameFloat(debug_mode_step, step));
+  FUZZ_CHECK(keySeen[kKeyRotStep] || sameFloat(debug_mode_rot_step, rotStep));
+  FUZZ_CHECK(keySeen[kKeyDebug] || SorbelCamera::isDebugMode() == debug);
   eeFileIoResetForTest();
   return 0;
 }
